Mapping the case of ASCII units already works without the host's Unicode tables, so comparing ASCII names at a program's start stays light. Classifying them does not: asking whether 'A' is a letter or '7' is a digit opens the C.UTF-8 locale first. Please let ASCII units be classified without the locale as well, so that scanning plain ASCII text for letters, digits, spaces or punctuation loads no tables. The type bits must be the ones callers get today, units outside ASCII must still be classified from the host's tables, and case mapping must give the same results.

The comment at the top of the file makes a promise about ASCII: its case is mapped without the locale, so that comparing ASCII names loads no tables. `towupper` and `towlower` keep that promise with a test for `c < 0x80` on their first line. `WideCharType` has no such test. It rejects surrogates and then calls `host::CharacterLocale()` for any other unit, so the first ASCII unit that is classified creates the locale object.

This matters because `WideCharType` is the common source of the type bits. The comment above `CharacterLocale` says that `iswctype`, the isw functions and `GetStringTypeW` all draw on its mask. A caller that only wants to know whether a unit is a decimal digit therefore pays for opening C.UTF-8, and after that for a series of locale queries on each unit. The callers I know of mostly use `_wcsicmp` and `towupper`, which are already cheap for ASCII, so a single classification is probably enough to undo what they save.

The letter 'A' (0x41) shows the difference. Today it passes the surrogate test, `CharacterLocale` runs, the host is asked about one class after another, and the mask ends as 0x0381: `C1_UPPER`, `C1_XDIGIT`, `C1_ALPHA` and `C1_DEFINED`. With the new test, `IsAscii` is true for 'A' and `AsciiCharType` builds the mask by itself. It starts from `C1_DEFINED`, adds `C1_UPPER` and `C1_ALPHA` in the upper-case branch, and adds `C1_XDIGIT` because 'A' is not above 'F'. The result is again 0x0381, but the locale has not been touched.

A unit outside ASCII should behave as before. U+00E9 is not below 0x80 and is no surrogate, so it still reaches the locale. With C.UTF-8 it is a lower-case letter and gets 0x0302, that is `C1_LOWER`, `C1_ALPHA` and `C1_DEFINED`. Classifying such units without the host would mean carrying Unicode data in this file, which is exactly what the locale is there to avoid.

I put the test in `WideCharType` and not in the single isw functions. Each of those reads its answer from the shared mask, so one early return serves them all, and `GetStringTypeW` gains from it too. Separate shortcuts, for example in `iswdigit` and `iswspace`, would state the ASCII classes several times and could drift away from the mask that `GetStringTypeW` reports.

For the bits themselves I prefer a short function with branches to a table of 128 numbers. The ASCII classes are a few contiguous ranges, so a chain of range tests states them directly and a reader can check it against the class names. A table of hexadecimal masks would be slightly faster at best, and a wrong entry would be hard to spot. Filling a table from the locale on first use would defeat the purpose, because it would open the locale.

The branches follow the standard ASCII classes, which the C and C.UTF-8 locales share. Decimal digits are also hexadecimal digits, and so are 'A' to 'F' and 'a' to 'f'. The space is both `C1_SPACE` and `C1_BLANK`. Units below the space, together with 0x7F, are controls. What remains is punctuation, and that includes signs such as '$', '+' and '~', because the host counts every ASCII unit that prints and is neither a letter, a digit nor the space as punctuation.

The controls need the most care because some of them belong to more than one class. The units from 0x09 to 0x0D, tab to carriage return, are spaces as well as controls, so '\n' gets 0x0228. The tab is blank in addition and gets 0x0268. The terminator 0 is an ordinary control and gets 0x0220, which is relevant to `GetStringTypeW`, since a count of -1 makes it classify the terminator too. The plain space takes its own branch before the controls and gets 0x0248, without `C1_CNTRL`.

`AsciiCharType` starts from `C1_DEFINED` without asking whether the unit prints. That is safe because its chain ends in an else branch, so each ASCII unit receives at least one class, and any unit with a class counts as defined. The surrogate test can stay behind the ASCII test: the surrogate range starts at 0xD800, far above 0x80, so the two ranges cannot meet and half of a pair still gets no bits.

The classification needs the same letter ranges that `towupper` and `towlower` spell out on their own first lines. I let them share `IsAscii`, `IsAsciiLower` and `IsAsciiUpper`, so that the limit 0x80 and the letter ranges are written once. The mapping does not move: 'a' (0x61) still becomes 'A' (0x41), 'Z' still becomes 'z', and '5' still returns unchanged. The helpers go into an unnamed namespace, because they are details of this file and should not become names that other files can link against.

Three comments have to follow the code. The introduction should say that ASCII is classified here as well as mapped. The comment above `CharacterLocale` currently describes classification as going through the host for all units, which would no longer hold. The remark in `WideCharType` about accumulating bits uses 'A' as its example, and 'A' will no longer reach that point, so U+00E9 with its 0x0302 takes its place. The example for 'A' is still useful, so it moves next to the branches that now produce 0x0381.

A test should pin down the equality of the two paths. It can walk all units from 0 to 0x7F and compare `WideCharType` with a mask gathered from the host's own class functions under C.UTF-8, which catches a wrong boundary at '@', '[', '`', '{' or 0x7F. A few literal masks help as well, such as 0x0284 for '7', 0x0302 for 'g' and 0x0210 for '+'. Either side of the limit deserves a case too: 0x7F must be a control with 0x0220, while 0x80 must still match the host's answer. Whether the locale was opened cannot be observed through these results, so that part rests on the ASCII test standing ahead of the call to `CharacterLocale`.

@@ -1,6 +1,7 @@
 // Wide-character classes and case mapping through the host's Unicode tables (the C.UTF-8
-// locale), independent of the user's locale.  The case of ASCII is mapped here without the
-// locale, so that comparing ASCII names (a program's start does) loads no tables.
+// locale), independent of the user's locale.  ASCII is classified and its case mapped here
+// without the locale, so that comparing ASCII names (a program's start does) and scanning ASCII
+// text for letters, digits or spaces load no tables.
 #include "host/system/WideChar.h"
 
 #include <locale.h>
@@ -8,11 +9,13 @@
 
 namespace host {
 
-// Classifies, maps and compares 16-bit units through the host's locale-explicit functions, all
-// using the one locale object created here on first use and kept from then on. WideCharType
+// Classifies and maps the 16-bit units outside ASCII through the host's locale-explicit functions,
+// all using the one locale object created here on first use and kept from then on. WideCharType
 // gathers the host's answers into a bit mask, which iswctype, the isw functions and GetStringTypeW
-// draw on. The two comparisons go through towupper, which reaches the locale for non-ASCII units
-// alone. If C.UTF-8 cannot be opened, the plain C locale takes its place.
+// draw on. ASCII units do not get this far: AsciiCharType gives their mask, and towupper and
+// towlower map them directly. The two comparisons go through towupper, so they too reach the
+// locale for non-ASCII units alone. If C.UTF-8 cannot be opened, the plain C locale takes its
+// place.
 locale_t CharacterLocale() {
   static locale_t locale = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -24,14 +27,58 @@
 
 }  // namespace host
 
+namespace {
+
+// The first unit past ASCII.
+constexpr WCHAR kAsciiEnd = 0x80;
+
+bool IsAscii(WCHAR c) { return c < kAsciiEnd; }
+bool IsAsciiUpper(WCHAR c) { return c >= u'A' && c <= u'Z'; }
+bool IsAsciiLower(WCHAR c) { return c >= u'a' && c <= u'z'; }
+bool IsAsciiDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// The type bits of one ASCII unit, the same as the host's tables give, found without the locale.
+// The unit must be below kAsciiEnd.
+WORD AsciiCharType(WCHAR c) {
+  // Each ASCII unit falls into one of the branches below, so all of them are defined.
+  WORD type = C1_DEFINED;
+  if (IsAsciiDigit(c)) {
+    // A decimal digit is a hexadecimal digit too: '7' ends as 0x0284.
+    type |= C1_DIGIT | C1_XDIGIT;
+  } else if (IsAsciiUpper(c)) {
+    // 'A' is upper case, a letter and a hexadecimal digit, and ends as 0x0381; 'G' as 0x0301.
+    type |= C1_UPPER | C1_ALPHA;
+    if (c <= u'F') type |= C1_XDIGIT;
+  } else if (IsAsciiLower(c)) {
+    type |= C1_LOWER | C1_ALPHA;
+    if (c <= u'f') type |= C1_XDIGIT;
+  } else if (c == u' ') {
+    type |= C1_SPACE | C1_BLANK;
+  } else if (c < u' ' || c == 0x7F) {
+    type |= C1_CNTRL;
+    // Tab, line feed, vertical tab, form feed and carriage return (0x09 to 0x0D) are spaces as
+    // well as controls, and the tab is also blank.
+    if (c >= u'\t' && c <= u'\r') type |= C1_SPACE;
+    if (c == u'\t') type |= C1_BLANK;
+  } else {
+    // What is left prints and is no letter, digit or space.  The host counts signs such as '$',
+    // '+' and '~' as punctuation, too.
+    type |= C1_PUNCT;
+  }
+  return type;
+}
+
+}  // namespace
+
 WORD WideCharType(WCHAR c) {
+  // ASCII is answered before the locale is opened.
+  if (IsAscii(c)) return AsciiCharType(c);
   // Half of a surrogate pair is no character by itself, so it gets no bits, not even C1_DEFINED.
   if (c >= 0xD800 && c <= 0xDFFF) return 0;
   locale_t locale = host::CharacterLocale();
   auto unit = static_cast<wint_t>(c);
   WORD type = 0;
-  // Bits accumulate: 'A' is upper case, a hexadecimal digit and a letter, and ends as 0x0381 with
-  // C1_DEFINED.
+  // Bits accumulate: U+00E9 is lower case and a letter, and ends as 0x0302 with C1_DEFINED.
   if (iswupper_l(unit, locale)) type |= C1_UPPER;
   if (iswlower_l(unit, locale)) type |= C1_LOWER;
   if (iswdigit_l(unit, locale)) type |= C1_DIGIT;
@@ -68,7 +115,7 @@
 WCHAR towupper(WCHAR c) {
   // ASCII letters differ by 0x20 between cases: 'a' 0x61 becomes 'A' 0x41. Other ASCII units
   // return unchanged.
-  if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - 0x20) : c;
+  if (IsAscii(c)) return IsAsciiLower(c) ? static_cast<WCHAR>(c - 0x20) : c;
   if (c >= 0xD800 && c <= 0xDFFF) return c;
   wint_t mapped = towupper_l(static_cast<wint_t>(c), host::CharacterLocale());
   // A counterpart that does not fit one non-surrogate unit is refused, so mapping never changes a
@@ -78,7 +125,7 @@
 }
 
 WCHAR towlower(WCHAR c) {
-  if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + 0x20) : c;
+  if (IsAscii(c)) return IsAsciiUpper(c) ? static_cast<WCHAR>(c + 0x20) : c;
   if (c >= 0xD800 && c <= 0xDFFF) return c;
   wint_t mapped = towlower_l(static_cast<wint_t>(c), host::CharacterLocale());
   return mapped <= 0xFFFF && !(mapped >= 0xD800 && mapped <= 0xDFFF) ? static_cast<WCHAR>(mapped)
